In the SQLite cycle data tests, the rolled-back-transaction test spells out the same steps twice: begin a write, look up the folder, insert the row. The two copies can drift apart, and they hide that only the ending differs. The helper that runs plain SQL against the store file is also hard to follow, with a success flag threaded through a loop and an extra block that exists only for object lifetime. Please have the shared steps stated once and the helper made simpler. Every existing check must stay, and a failure in any shared step should report the store's fault text.

The test about a value kind lost with a rolled-back transaction needs two write transactions that start identically. Each calls `db.beginWrite()`, asks `db.folderId(path, row.day)` for the folder, checks that the id is not 0 and inserts the same `row`. The first ends in `db.rollback()` and the second in `db.commit()`. That difference in ending is the whole point of the test, yet it sits between two copies of the same four statements.

The copies are not quite equal either. The first declares `folder`, while the second assigns to it again and needs a comment explaining why the old id must not be reused. Only `insertRow` prints `db.faultText()` when it fails. If `beginWrite` or `folderId` fails, the test says that something was false or zero, but not what the database said about it.

I want one fixture method, `BeginAndInsert`, that performs these steps and leaves the transaction open. The test then reads as insert, roll back, insert, commit. The folder id becomes a local of the method, so an id from a rolled-back transaction cannot reach the next one by mistake. The reason for asking again moves into the method's comment, because it now explains why the lookup belongs there.

The method should not end the transaction itself. A flag choosing between commit and rollback would hide exactly what the test is about, and the two endings are checked differently: `commit()` is asserted, while `rollback()` returns nothing. Keeping both calls in the test body leaves the order of events in plain sight.

GoogleTest sets one condition here. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside the method would not stop the test by itself. The method therefore returns `void`, as fatal assertions require, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure in any of the steps still ends the test at that point, as it does today. I also stream `db.faultText()` from all three assertions. That text appears only on failure, so a passing run is unaffected.

`Exec` has a different awkwardness. It sets `ok` to true, overwrites it with the result of `db.open()`, and then updates it in a loop with `ok = ok && q.exec(sql)`. The loop keeps going after a failure and creates a `QSqlQuery` for each remaining statement, only to skip its execution. All of this is wrapped in a bare block, because `removeDatabase` must run after the `QSqlDatabase` and its queries are gone. The comment inside the block has to explain that.

Splitting out a function expresses that lifetime directly. `RunAll` takes the `QSqlDatabase` by value, and `Exec` passes it the result of `addDatabase` without keeping a copy. C++ allows a by-value parameter to be destroyed either when the function returns or at the end of the full expression containing the call. Both come before the next statement, which is `removeDatabase(name)`. Each query is a temporary inside the lambda, so it is gone even earlier. Keeping the bare block and replacing only the loop would also work, but then the object lifetime would still rest on a pair of braces that look removable.

Inside `RunAll`, `db.open() && std::all_of(...)` gives the same result as the flag. Take three statements where the second fails. At present `ok` is true after the first and false after the second, the third is not executed, and `Exec` returns false with the first statement's effect still in the file. With `all_of`, the first predicate call gives true, the second gives false, and the third statement is never visited. The result is again false, and the first statement is again not undone. The comment keeps saying so.

The edges agree too. For an empty list the loop leaves `ok` at the result of `db.open()`, and `all_of` over an empty range is true, so the result is again that of `open()`. If `open()` fails, no statement runs in either form and the result is false. `db.close()` is called in every case, as before. `std::all_of` needs `<algorithm>`, which I include here rather than count on another header to bring it in. I make `RunAll` private, since only `Exec` has a use for it, while `BeginAndInsert` must stay protected so that the test body can call it.

No new test case is needed, because nothing in the store changes. The test should go on pinning what it pins now: the id is not 0 in both transactions, both inserts succeed, and the commit succeeds. `Exec` keeps its signature and its result, so the test that hands it on as a callback should need no change. The class comment describes what the fixture offers the last test, so it should mention the new method.

@@ -4,6 +4,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace tormelle;
 using namespace tormelle::test;
@@ -13,29 +14,40 @@
 // Runs the shared cycle data cases against an SQLite store file. The tests hand over to the case
 // methods of the base class, and Exec gives those that need it a way to change the database with
 // plain SQL, past the store's own classes. The last test works on a ResultStoreDb directly,
-// because it needs control over the transactions.
+// because it needs control over the transactions; BeginAndInsert is what each of them starts
+// with.
 class StoreCycleDataTest : public CycleDataCases<StoreTest> {
 protected:
     bool Exec(const QStringList& statements)
     {
         const QString name = QStringLiteral("cycle-data-admin");
-        bool ok = true;
-        {
-            // The inner block ends the life of the QSqlDatabase and its queries before
-            // removeDatabase, since Qt warns of a connection still in use when a copy of it is
-            // left.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(config.databasePath);
-            ok = db.open();
-            for (const QString& sql : statements) {
-                QSqlQuery q(db);
-                // After a failed open or statement the rest are skipped, but what ran before is
-                // not undone here.
-                ok = ok && q.exec(sql);
-            }
-            db.close();
-        }
+        // No copy of the connection is kept here, since Qt warns of a connection still in use when
+        // one is left at removeDatabase.
+        const bool ok = RunAll(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name), statements);
         QSqlDatabase::removeDatabase(name);
+        return ok;
+    }
+
+    // Begins a write transaction and adds the row to the folder of that path; the caller ends the
+    // transaction. The folder's id is asked for each time, since a rollback takes the folder's row
+    // with it.
+    static void BeginAndInsert(ResultStoreDb& db, const QString& path, const StoredProtocol& row)
+    {
+        ASSERT_TRUE(db.beginWrite()) << db.faultText().toStdString();
+        const qint64 folder = db.folderId(path, row.day);
+        ASSERT_NE(folder, 0) << db.faultText().toStdString();
+        ASSERT_TRUE(db.insertRow(folder, row)) << db.faultText().toStdString();
+    }
+
+private:
+    // Opens the store's file on the connection and runs the statements up to the first that fails;
+    // what ran before it is not undone here.
+    bool RunAll(QSqlDatabase db, const QStringList& statements) const
+    {
+        db.setDatabaseName(config.databasePath);
+        const bool ok = db.open() && std::all_of(statements.cbegin(), statements.cend(),
+                                                 [&db](const QString& sql) { return QSqlQuery(db).exec(sql); });
+        db.close();
         return ok;
     }
 };
@@ -79,17 +91,9 @@
     data.values.push_back({QStringLiteral("window.3.entry.y"), 7.25, QStringLiteral("daN"), 1, 9, std::nullopt,
                            std::nullopt, QString()});
     row.data = std::make_shared<CycleAsData>(data);
-    ASSERT_TRUE(db.beginWrite());
-    qint64 folder = db.folderId(path, row.day);
-    ASSERT_NE(folder, 0);
-    ASSERT_TRUE(db.insertRow(folder, row)) << db.faultText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(BeginAndInsert(db, path, row));
     db.rollback();
-    ASSERT_TRUE(db.beginWrite());
-    // The rollback took the folder's row with it, so its id is asked for again instead of reusing
-    // the first one.
-    folder = db.folderId(path, row.day);
-    ASSERT_NE(folder, 0);
-    ASSERT_TRUE(db.insertRow(folder, row)) << db.faultText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(BeginAndInsert(db, path, row));
     ASSERT_TRUE(db.commit());
     // Each row is joined with bars and a null reads as empty: the verdict has neither unit nor
     // limits, hence "1|||".
